The Freight page's main grid test is one long case that covers columns, sorting, cell edits, rule edits, copy/paste/delete and saving. Its first failed check ends the whole case, so a sorting fault hides whether edits still save, and the later checks rest on state left by earlier steps. Each of these topics should be a case of its own that passes or fails independently, with every present expectation kept. The rule coverage is also one-sided: it only clears a rule. Entering a rule, and finding rules in the saved project file, should be covered too.

The case `gridSortsEditsAndSaves` adds New Zealand and Australia to the sample project and then runs everything on the same window: the cells of a ruled record, the header click, the edits, the rule field, the clipboard commands and the saved bytes. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot. A wrong sort order therefore stops the function before a single `setData` call has run, and the report says nothing about editing or saving.

The second problem is hidden state. The saved line `$AU0,30.00,,12.50,,,,,,,,,,,|1` is only right because an earlier step puts `12.50` into New Zealand's third band and another one clears Australia's rule. A reader of the clipboard part has to go back through the edits to learn why those values are there. If someone changes an edit for its own reasons, an expectation about pasting breaks.

The third problem is a gap in what is pinned. The rule field is only ever emptied, and the case ends with a comment that no RULE line for method 0 is written. An absence like that proves little on its own, because a save that dropped rules altogether would satisfy it as well. Something has to show that a rule which exists does reach the file.

I split the case into five slots: columns and ruled cells, sorting by a header click, cell edits, rule edits, and copy, paste and delete. A data-driven test with rows does not fit, because the five topics share only their starting point and not their steps. Keeping one slot and replacing the checks with `QEXPECT_FAIL` or plain warnings would weaken it, so separate slots are the honest form.

The shared starting point becomes a helper, `ShowTwoMoreRegions`. It pushes the same two regions with the same values, calls `ProjectReplaced`, shows the window and returns the page. I prefer this to a fixture in `init()`, because the other slots in the class probably do not want two extra regions, and a helper called by name states what a case starts from. Each slot still creates its own `WindowShop`, so no edits carry over.

The order inside the helper matters. The regions go straight into `project.regions`, so the window does not know about them until `ProjectReplaced` runs, and that call has to come before the page is read. The present case does it in that order, ahead of showing the window, and I keep it. The resize to 1120 by 700 is only there for the screenshot, so it moves to the sorting slot and happens before the window is shown, as it does today.

The rule field gets a second helper, `SetRule`. It makes the region's record current, sets the text and emits `editingFinished`, because `setText` alone does not apply the rule. Two slots need this sequence, and the emit is easy to forget: without it the field would show the new text while the project kept the old rule. The row is looked up by name on each call, as the rest of the file does, because sorting changes row numbers.

In the columns slot I add the contrast that is missing now. Today the checks say that Australia's bands show " - " and that its cell in column 3 lacks `Qt::ItemIsEditable`. A model that refused every cell would pass that. With New Zealand, which has no rule, the same column must be editable and column 1 must show `30.00`, so the two results together tie the lock to the rule. The model's own description says that bands of records without a rule are editable.

The cell-edit slot keeps the band, tax and enabled edits and the window-modified check. The refused `1,50` gets a direct check as well. The present comment claims that the cell keeps its old value, but the line below it only verifies that `setData` returns false. New Zealand starts with an empty fourth band, so the cell must still read as an empty string right after the refusal. Checking it there points at the refusal and not at a saved line much later.

The expected line for that slot can be followed by hand. New Zealand starts with `30.00` in the first band and a tax of `15%`. The edits put `12.50` in the third band, change the tax to `10%` and disable the region, so the file holds `$NZ0,30.00,,12.50,,,,,,,,,,10%,|0`, which is the string expected today. Australia is untouched here and still has `x>2k`, so the same save must also contain `RULE=0,x>2k`. That gives the positive half of the rule check at no extra cost.

The rule slot covers both directions in one save. It first checks that the field shows `x>2k` for Australia, then clears it and expects the band to read `7` again, as now. Next it enters `w>1k` for New Zealand, whose first band must go from `30.00` to " - ". After saving, the file must hold `RULE=0,w>1k` and must not hold `RULE=0,x>2k`, and Australia's line must begin with `$AU0,7,`. I use the form `RULE=0,` followed by the rule because the project file already uses it for method 0.

I do not pin the band costs written for New Zealand in that slot. Whether a ruled record keeps its hidden costs in the file is a separate question, probably answered by the project writer, and this test should not decide it by accident. Matching the rule without its line end and Australia's line by its start keeps the new checks to what they are about.

The clipboard slot has to make its own preconditions explicit: it clears Australia's rule through `SetRule` and puts `12.50` into New Zealand's third band before copying. Those are the two pieces of earlier state the paste depends on, and doing both through the page keeps the steps close to the present ones. Only New Zealand's saved line changes, because the tax and enabled edits now belong to another slot. It becomes `$NZ0,30.00,,12.50,,,,,,,,,,15%,|1`, while Australia's and Canada's expectations stay as they are. The comment about the missing RULE line is still true, since Australia's rule is cleared there and New Zealand never gets one.

Nothing outside the test has to change, and no expectation is lost; each one sits in the slot whose subject it is. The price is four more sample shops per run, which I accept for results that can be read one by one. The comment explaining the saved line format moves to the cell-edit slot, where that format is first checked. The one thing still to confirm by running is that the Edit menu's Copy is enabled without the preceding sort, and I expect it to be, because the slot gives the grid the focus first.

@@ -42,6 +42,35 @@
   return -1;
 }
 
+// Adds New Zealand with a plain cost and Australia with a rule to the sample store's regions, then
+// shows the window with the Freight page in front.
+ui::FreightPage* ShowTwoMoreRegions(test::WindowShop& shop) {
+  StoreProject& project = shop.session.project();
+  FreightRegion r;
+  r.key = "NZ", r.name = "New Zealand", r.taxRate = "15%";
+  r.methods[0].costs[0] = "30.00";
+  project.regions.push_back(r);
+  // r was copied into the project when it was pushed, so changing it now only prepares the
+  // second region.
+  r.key = "AU", r.name = "Australia", r.taxRate = "";
+  r.methods[0].costs[0] = "7";
+  r.methods[0].rule = "x>2k";
+  project.regions.push_back(r);
+  // Makes the window read the project's regions again after they were added directly.
+  shop.window->ProjectReplaced();
+  shop.Show();
+  return ShowFreight(shop);
+}
+
+// Makes the region's record current and enters text as its rule.
+void SetRule(ui::FreightPage* page, const QString& region, const QString& text) {
+  page->grid()->setCurrentIndex(page->model()->index(RowOf(page, region), 1));
+  auto* rule = Child<QLineEdit>(page, "freightRule");
+  rule->setText(text);
+  // The rule field applies on editingFinished, not on setText.
+  emit rule->editingFinished();
+}
+
 // Runs the wizard a button opens; drive answers its pages.
 WizardMode RunWizard(ui::FreightPage* page, const char* button,
                      std::function<void(ui::StoreWizardDialog*)> drive) {
@@ -69,24 +98,9 @@
  private slots:
   void initTestCase() { test::PrepareUiTestEnvironment(); }
 
-  void gridSortsEditsAndSaves() {
-    test::WindowShop shop;
-    StoreProject& project = shop.session.project();
-    FreightRegion r;
-    r.key = "NZ", r.name = "New Zealand", r.taxRate = "15%";
-    r.methods[0].costs[0] = "30.00";
-    project.regions.push_back(r);
-    // r was copied into the project when it was pushed, so changing it now only prepares the
-    // second region.
-    r.key = "AU", r.name = "Australia", r.taxRate = "";
-    r.methods[0].costs[0] = "7";
-    r.methods[0].rule = "x>2k";
-    project.regions.push_back(r);
-    // Makes the window read the project's regions again after they were added directly.
-    shop.window->ProjectReplaced();
-    shop.window->resize(1120, 700);  // room for every column in the screenshot
-    shop.Show();
-    ui::FreightPage* page = ShowFreight(shop);
+  void columnsAndRuledCells() {
+    test::WindowShop shop;
+    ui::FreightPage* page = ShowTwoMoreRegions(shop);
     QAbstractItemModel* model = page->model();
     QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
@@ -100,6 +114,18 @@
     QCOMPARE(Cell(page, au, 1), QString(" - "));
     QCOMPARE(Cell(page, au, 12), QString(" - "));
     QVERIFY(!(model->flags(model->index(au, 3)) & Qt::ItemIsEditable));
+    // New Zealand has no rule, so it shows its cost and the same band can be edited.
+    const int nz = RowOf(page, "New Zealand");
+    QCOMPARE(Cell(page, nz, 1), QString("30.00"));
+    QVERIFY(model->flags(model->index(nz, 3)).testFlag(Qt::ItemIsEditable));
+  }
+
+  void headerClickSortsBandsAsNumbers() {
+    test::WindowShop shop;
+    shop.window->resize(1120, 700);  // room for every column in the screenshot
+    ui::FreightPage* page = ShowTwoMoreRegions(shop);
+    QAbstractItemModel* model = page->model();
+    const StoreProject& project = shop.session.project();
     // A header click sorts the band as numbers: 5.95 < 7 < 9.95 < 30.00.
     QHeaderView* header = page->grid()->horizontalHeader();
     // The click lands 4 pixels inside the header of section 1, the "0.5" band, which sorts the
@@ -114,8 +140,14 @@
     for (int row = 0; row < model->rowCount(); ++row) names << Cell(page, row, 0);
     QCOMPARE(names, QStringList({us, "Australia", ca, "New Zealand"}));
     test::SaveShot(*shop.window, "freight-page");
-
-    // Edits: a band, the tax, the enabled flag, the rule; a comma is refused.
+  }
+
+  void cellEditsAreSaved() {
+    test::WindowShop shop;
+    ui::FreightPage* page = ShowTwoMoreRegions(shop);
+    QAbstractItemModel* model = page->model();
+    StoreProject& project = shop.session.project();
+    // Edits: a band, the tax, the enabled flag; a comma is refused.
     const int nz = RowOf(page, "New Zealand");
     // The changed flag is reset here, so the modified mark below can only come from this edit.
     project.changed = false;
@@ -123,17 +155,45 @@
     QVERIFY(shop.window->isWindowModified());
     // The value "1,50" is refused, so setData returns false and the cell keeps its old value.
     QVERIFY(!model->setData(model->index(nz, 4), "1,50", Qt::EditRole));
+    QCOMPARE(Cell(page, nz, 4), QString(""));
     QVERIFY(model->setData(model->index(nz, 13), "10%", Qt::EditRole));
     // Unchecking the country disables the region. In the saved line this shows as the trailing |0.
     QVERIFY(model->setData(model->index(nz, 0), Qt::Unchecked, Qt::CheckStateRole));
-    page->grid()->setCurrentIndex(model->index(RowOf(page, "Australia"), 1));
-    auto* rule = Child<QLineEdit>(page, "freightRule");
-    QCOMPARE(rule->text(), QString("x>2k"));
-    rule->setText("");
-    // The rule field applies on editingFinished, not on setText. Once the rule is cleared,
-    // Australia's band shows its value of 7 again.
-    emit rule->editingFinished();
+    QVERIFY(shop.session.Save().ok());
+    const std::string bytes = shop.Bytes(shop.project);
+    // Each region saves one line: the key with the method index, the band costs, the tax, and |0
+    // or |1 for disabled or enabled.
+    QVERIFY(bytes.find("$NZ0,30.00,,12.50,,,,,,,,,,10%,|0\n") != std::string::npos);
+    // Australia's rule was not touched, so it is in the file.
+    QVERIFY(bytes.find("RULE=0,x>2k") != std::string::npos);
+  }
+
+  void ruleEditsAreSaved() {
+    test::WindowShop shop;
+    ui::FreightPage* page = ShowTwoMoreRegions(shop);
+    page->grid()->setCurrentIndex(page->model()->index(RowOf(page, "Australia"), 1));
+    QCOMPARE(Child<QLineEdit>(page, "freightRule")->text(), QString("x>2k"));
+    // Once the rule is cleared, Australia's band shows its value of 7 again.
+    SetRule(page, "Australia", "");
     QCOMPARE(Cell(page, RowOf(page, "Australia"), 1), QString("7"));
+    // A rule entered for New Zealand takes the place of its band costs.
+    SetRule(page, "New Zealand", "w>1k");
+    QCOMPARE(Cell(page, RowOf(page, "New Zealand"), 1), QString(" - "));
+    QVERIFY(shop.session.Save().ok());
+    const std::string bytes = shop.Bytes(shop.project);
+    QVERIFY(bytes.find("RULE=0,w>1k") != std::string::npos);
+    QVERIFY(bytes.find("RULE=0,x>2k") == std::string::npos);
+    QVERIFY(bytes.find("$AU0,7,") != std::string::npos);
+  }
+
+  void copyPasteAndDeleteTables() {
+    test::WindowShop shop;
+    ui::FreightPage* page = ShowTwoMoreRegions(shop);
+    QAbstractItemModel* model = page->model();
+    const QString ca = QString::fromStdString(shop.session.project().regions[1].name);
+    // Neither table has a rule now, and New Zealand's has two costs to copy.
+    SetRule(page, "Australia", "");
+    QVERIFY(model->setData(model->index(RowOf(page, "New Zealand"), 3), "12.50", Qt::EditRole));
 
     // Copy New Zealand's table through the Edit menu, paste it into Australia; delete Canada's.
     page->grid()->setFocus();
@@ -152,9 +212,8 @@
     QCOMPARE(Cell(page, RowOf(page, ca), 1), QString(""));
     QVERIFY(shop.session.Save().ok());
     const std::string bytes = shop.Bytes(shop.project);
-    // Each region saves one line: the key with the method index, the band costs, the tax, and |0
-    // or |1 for disabled or enabled.
-    QVERIFY(bytes.find("$NZ0,30.00,,12.50,,,,,,,,,,10%,|0\n") != std::string::npos);
+    // New Zealand keeps the copied table; Australia gets its costs but not its tax.
+    QVERIFY(bytes.find("$NZ0,30.00,,12.50,,,,,,,,,,15%,|1\n") != std::string::npos);
     QVERIFY(bytes.find("$AU0,30.00,,12.50,,,,,,,,,,,|1\n") != std::string::npos);
     QVERIFY(bytes.find("$CA0,,,,,,,,,,,,,") != std::string::npos);
     // No RULE line for method 0 is written, because Australia's rule was cleared and New Zealand
